When an expansion-order comparison in these tests fails, the report prints both vertex lists from the start and cuts long ones short, so a difference deep in a search stays hidden. Failures should say where the two orders first differ and show the vertices around that point, so that a tie-breaking fault can be diagnosed from the log.

Both tests compare `recording.expanded` with `expected` through a bare `ASSERT_EQ`. GoogleTest prints a container's first 32 elements and then an ellipsis. If the orders agree for the first 36 expansions and differ at index 36, the report shows two identical-looking prefixes. The existing `SCOPED_TRACE` names the round and the pair of vertices, but someone still has to rerun that search under a debugger to find which vertex came out of turn.

I keep both `ASSERT_EQ` checks as they are and stream an explanation into them. Replacing them with an element-by-element loop would also find the index, but it would give up the single whole-order comparison and need separate handling for different lengths. A small helper returning a `testing::Message` serves both tests, and since GoogleTest evaluates streamed operands only on failure, passing runs do no extra work. The four-iterator form of `std::mismatch` finds the first difference safely when one order is shorter, and `<algorithm>` is already included.

The index alone says little about the kind of fault, so I also show up to three expansions before it and three after it, from each order. Two swapped neighbours suggest a tie broken the wrong way, while a vertex present in only one order suggests a missing or additional expansion. For a search order of 0, 1, 6, 2 against an expected 0, 6, 1, 2, the present assertion prints just the two lists. The new text adds that they part at expansion 1, counted from 0, followed by `search (4 expanded): 0 [1] 6 2` and `sorted list (4 expanded): 0 [6] 1 2`.

The window has to stay inside each list separately. Near the start it begins at 0, and its end is limited by that list's own size. If one order is a prefix of the other, the shorter one shows its last vertices with no bracketed entry, and the two sizes make the early stop plain. No new test case is needed, because the comparisons accept and reject exactly the same orders as before.

@@ -138,6 +138,25 @@
     return order;
 }
 
+// Where two orders part, with up to three expansions on either side: the
+// printed containers are cut short, often before the first difference.
+testing::Message WhereTheyPart(const std::vector<std::int32_t>& searched, const std::vector<std::int32_t>& expected) {
+    const auto parted = std::mismatch(searched.begin(), searched.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - searched.begin());
+    testing::Message message;
+    message << "the orders part at expansion " << at << " (counted from 0)";
+    auto show = [&](const char* name, const std::vector<std::int32_t>& order) {
+        message << "\n" << name << " (" << order.size() << " expanded):";
+        const std::size_t end = std::min(at + 4, order.size());
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+            message << (i == at ? " [" : " ") << order[i] << (i == at ? "]" : "");
+        }
+    };
+    show("search", searched);
+    show("sorted list", expected);
+    return message;
+}
+
 // The corner-to-corner pair first, then random ones.
 std::pair<int, int> PairOf(int pair, int n, std::mt19937& random) {
     if (pair == 0) return {0, n - 1};
@@ -184,7 +203,7 @@
             recording.expanded.clear();
             graph.FindPath(buffer, graph.GetVertex(from), graph.GetVertex(to), nullptr);
             const std::vector<std::int32_t> expected = ReferenceOrder(graph, heuristic, from, to);
-            ASSERT_EQ(recording.expanded, expected);
+            ASSERT_EQ(recording.expanded, expected) << WhereTheyPart(recording.expanded, expected);
             if (expected.size() > 10) ++compared;
         }
     }
@@ -270,7 +289,7 @@
             recording.expanded.clear();
             const Found held = search(false);
             const std::vector<std::int32_t> expected = ReferenceOrder(graph, heuristic, from, to);
-            ASSERT_EQ(recording.expanded, expected);
+            ASSERT_EQ(recording.expanded, expected) << WhereTheyPart(recording.expanded, expected);
             for (std::int32_t e = 0; e <= graph.GetLastEdgeIndex(); ++e) {
                 graph.GetEdge(e)->GetData().linkedPathObject = nullptr;
             }
